Two of the drawing tests check too little of the surface. The un-repeated drawing after a tiled one would pass even if it painted nothing, and the test of deep types and palettes looks at two pixels. Nothing shows that tiling stays inside a smaller rectangle and starts at its corner. These tests should catch misplaced, missing or stray pixels, and name the failing image type.

The second half of the repeat test wipes the surface to `kPaper`, draws the image again without repeat and reads one pixel, (3, 0), expecting `kPaper`. That pixel is where a leftover second tile would begin, so the check does catch a repeat that was not consumed. However, a drawing that returns nonzero and paints nothing also leaves (3, 0) at `kPaper`, and the test passes. With the whole surface compared, the same empty drawing fails at (0, 0), where `Number(0, 0)` is expected.

The tiled drawing has a different gap. Its expectation gives a tile colour for every pixel of the surface and never `kPaper`, so it cannot show whether tiles spill past the rectangle. It also cannot tell whether tiling counts from the corner of the rectangle or from the corner of the surface, because the two coincide there. I keep that check and add a tiled drawing into a smaller rectangle with its corner at (2, 1). With origin (1, 0), screen pixel (2, 1) must show `Number(1, 0)`. Tiling counted from the surface corner would put `Number(0, 1)` there instead, so the two readings differ at the very first pixel. `VIZ_DrawImage` is documented as starting at the origin pixel and tiling the whole rectangle, so this expectation follows from its contract.

The loop over types 9, 10, 3 and 0 reads only (2, 2) and (3, 3). If a row of one layout were decoded wrongly and the dark pixel also appeared at (3, 2), both reads would still match. Paint outside the rectangle from (2, 2) to (4, 4) would go unseen too. Comparing the whole surface demands white at (2, 2), (3, 2) and (2, 3), the stored colour at (3, 3) and `kPaper` everywhere else.

I still take the expected colour from `At` instead of writing a literal per type. Type 0 cannot hold 0x336699, and the entry type 3 picks depends on its default palette, which this test should not fix. That choice has one weak point: if the stored pixel came out white, the image would be uniform and the position of the pixel would prove nothing. I therefore assert first that it is not white. This holds for type 0 as well, since palette images take their nearest entry and 0x336699 is nearer to black than to white.

`ExpectSurface` takes no message, so the type that used to be streamed into each comparison would be lost. A `SCOPED_TRACE` at the top of the loop body keeps it in every failure of that pass, including those raised inside the helper. The smaller tiled drawing needs the surface wiped before it and the repeat enabled again, because the first tiled drawing has already reset it. None of this changes what the drawing functions must do; it only makes the tests look at all the pixels they make claims about.

@@ -93,22 +93,41 @@
     ASSERT_TRUE(VIZ_DrawImage(dc, image.get(), POINT{1, 0}, nullptr, &dest, 1));
     ExpectSurface([](int x, int y) { return Number((x + 1) % 3, y % 2); });
     EXPECT_FALSE(image->IsRepeatEnabled()) << "the drawing consumes the repeat";
-    // Wipes the tiles; otherwise the check of (3, 0) would see the first drawing.
+    // Wipes the tiles; otherwise the next check would see the first drawing. The image must now
+    // appear once, with paper from (3, 0) on, where a second tile would begin.
     surface.Resize(8, 6, kPaper);
     ASSERT_TRUE(VIZ_DrawImage(dc, image.get(), POINT{0, 0}, nullptr, &dest, 1));
-    EXPECT_EQ(surface.At(3, 0), kPaper);
+    ExpectSurface([](int x, int y) { return x < 3 && y < 2 ? Number(x, y) : kPaper; });
+    // A rectangle away from the surface's corner: the tiles count from its own corner, so screen
+    // (2, 1) shows image pixel (1, 0), and none of them spills over its edges.
+    surface.Resize(8, 6, kPaper);
+    RECT inset{2, 1, 7, 4};
+    image->EnableRepeat(TRUE);
+    ASSERT_TRUE(VIZ_DrawImage(dc, image.get(), POINT{1, 0}, nullptr, &inset, 1));
+    ExpectSurface([](int x, int y) {
+        bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
+        return inside ? Number((x - 2 + 1) % 3, (y - 1) % 2) : kPaper;
+    });
 }
 
 TEST_F(DrawTest, DeepTypesAndPalettesDrawTheirColours) {
     for (int type : {9, 10, 3, 0}) {
+        // Names the type in the failures that ExpectSurface reports.
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         auto image = Make(type, 2, 2, 0xFFFFFF);
         Put(*image, 1, 1, 0x336699);
+        // The pixel as stored, since type 0 cannot hold 0x336699. It must differ from the white
+        // around it, or its place on the surface would show nothing.
+        uint32_t stored = At(*image, 1, 1);
+        ASSERT_NE(stored, 0xFFFFFFu);
         surface.Resize(8, 6, kPaper);
         RECT dest{2, 2, 4, 4};
-        ASSERT_TRUE(VIZ_DrawImage(dc, image.get(), POINT{0, 0}, nullptr, &dest, 1)) << type;
-        EXPECT_EQ(surface.At(2, 2), 0xFFFFFFu) << type;
-        // Compares with the pixel as stored, since type 0 cannot hold 0x336699.
-        EXPECT_EQ(surface.At(3, 3), At(*image, 1, 1)) << type;
+        ASSERT_TRUE(VIZ_DrawImage(dc, image.get(), POINT{0, 0}, nullptr, &dest, 1));
+        ExpectSurface([stored](int x, int y) {
+            if (x < 2 || x >= 4 || y < 2 || y >= 4)
+                return kPaper;
+            return x == 3 && y == 3 ? stored : 0xFFFFFFu;
+        });
     }
 }
 
